When a call fails, the text functions leave the caller an empty text, but the functions that answer with numbers leave the variables as they were. A caller that skips the result code then takes the last scanner's paper size, resolution, sleep time, prefeed time or page geometry for a fresh answer. GetScannerVersion likewise leaves old text in its second buffer when the first part fails.

After a failure, none of these old values may survive: numbers start from zero, the row list of GetImageParam starts empty, and the second version text is empty. Callers that preset defaults will lose them on failure. Result codes stay the same.

The text side of this border already has a clear rule. guardedText empties the caller's buffer before it puts the question, so a failing call leaves an empty text instead of old bytes. The comment above it says whom this is for: callers that do not look at the code. I want the same rule for the functions that answer through references and pointers to numbers, because the same callers use them.

Today those functions have no such rule. GetPaperSize and GetCurPaperSize ask into a local PaperSize and copy its four measures only when the code is kOk, so after a failure left, top, width and height keep what the caller had in them. GetPaperSizeMax, GetResolution, GetCurResolution, GetPrefeed, GetPageParameters and GetScannerSleepTime hand the caller's variables straight to the session. What they hold after a refusal is therefore whatever was there before, unless the session wrote something.

Take a caller with one set of doubles that it uses again and again. They hold 0, 0, 210 and 297 from a good GetPaperSize, and the next call has an index the session refuses. Under the present lines the code is not kOk, the copy is skipped, and the doubles still say 210 by 297, which looks like a valid paper. Under the new lines they are 0, 0, 0 and 0, which no reader can take for a paper, and the returned code is the same as before.

GetScannerVersion has the same weakness in a text. It fills version2 only when version1 succeeded, and its own comment says that the second buffer is otherwise left as it was. Suppose version2 still holds "1.04" from an earlier scanner and the identity can no longer be read. Today version1 comes back empty while version2 still reads "1.04", so the caller shows a firmware version that belongs to nothing. With the change version2 is empty as well.

The core of the solution is a helper, guardedValues, which takes the question and then the caller's variables. It assigns a value-initialised object to each variable and then runs the question through guarded. The assignment gives 0 for int, float and double, a record of zeros for _tagPageParameter, and an empty vector for the rows of GetImageParam. One template covers these types, so no function needs its own list of assignments.

I considered clearing the variables after the call, when the code is not kOk. That would also wipe anything the session wrote before it failed. However, the session's answers are result codes or counts and values from 0 on, and I cannot tell from this border alone that prefeed answers kOk and nothing else on success. If it reported an enabled prefeed as 1, a test against kOk would throw away a good answer. Clearing first needs no opinion about what a code means, and it is what guardedText already does.

The price of clearing first is that a session function that writes half an answer and then fails would still show that half. For GetPaperSize and GetCurPaperSize this cannot happen, because the local PaperSize and the check for kOk stay. For the others the session probably writes only when it succeeds, and that is worth checking. In either case the caller's old values are gone, which is the point of the change.

The two paper functions differ only in the question they ask, so their shared copying moves into guardedArea, which builds on guardedValues. It keeps the local PaperSize and the condition on kOk, and it writes leftMm, topMm, widthMm and heightMm in the same order as both functions do now. GetPaperSize and GetCurPaperSize then each consist of the question alone. If I kept two copies, the clearing would have to be right in two places.

For the version texts I move the check and the emptying of a buffer out of guardedText into emptyText, which returns false when there is no usable buffer. guardedText still answers kBadArgument in that case. GetScannerVersion calls emptyText on version2 before anything else and ignores the result. A null version2 or a size2 of 0 is simply skipped there and is reported by the second identityText call, as it is today. When the first part fails, its code is still the one returned.

I do not ask for both versions regardless of the first result. That would fill version2 when only the first buffer was bad, so a failed call would carry half an answer. I also leave alone the case in which version1 succeeds and version2 is unusable: version1 keeps its fresh driver version, which is correct data and not a leftover.

Null pointers need care, because guardedValues works on references. GetPrefeed and GetPageParameters therefore compare their pointer with nullptr first and return kBadArgument before anything is dereferenced. That is the code they give for null now. The check cannot throw, so it may stand outside guarded, and the session is not touched in that case, just as the conditional avoids it today.

In GetImageParam the vector is emptied before documentTypes runs. If documentTypes replaces the rows, a successful call looks the same as before. If it appended, a caller that reuses its vector would have collected old rows in front of the new ones, and it now gets the new ones only. The move assignment of an empty vector does not throw, so the noexcept on the helper is safe. The comment in that function needs a word about this.

One visible consequence deserves a plain statement. A caller that puts 200 into x and y, calls GetResolution and ignores the code keeps 200 today after a failure, and will read 0 afterwards. Code that divides by such a value without looking at the result would then divide by zero. I accept that, since a preset that survives cannot be told from an answer, and the task states this difference openly.

Tests should fill the variables with odd values, call each function on a library that has not been initialised, and expect zeros together with the unchanged code, which is probably kNotInitialised. GetImageParam should give an empty vector wherever documentTypes refuses. For GetScannerVersion, a filled version2 must come back empty when no scanner is available, and a null version2 must not crash. A successful GetPaperSize and GetCurPaperSize should still give the four measures in order, and null for GetPrefeed and GetPageParameters should still give kBadArgument.

@@ -44,17 +44,55 @@
     }
 }
 
+/// Asks for values that go straight into the caller's variables. These are set to zero (a list is
+/// emptied) before the question, so that after a failure nobody takes an old value for the answer.
+template <typename Ask, typename... Out>
+int guardedValues(Ask ask, Out&... out) noexcept
+{
+    // Before and not after: what a code other than kOk means is known to the session alone.
+    ((out = Out {}), ...);
+    return guarded(ask);
+}
+
+/// Asks for a paper or an area and hands out its measures; all zero after a failure.
+template <typename Ask>
+int guardedArea(Ask ask, double& left, double& top, double& width, double& height) noexcept
+{
+    return guardedValues(
+        [&] {
+            PaperSize area;
+            const int code = ask(area);
+            if (code == kOk) {
+                left = area.leftMm;
+                top = area.topMm;
+                width = area.widthMm;
+                height = area.heightMm;
+            }
+            return code;
+        },
+        left, top, width, height);
+}
+
+/// Empties the caller's buffer; false when there is none that could hold a text.
+bool emptyText(char* out, int size) noexcept
+{
+    if (out == nullptr || size <= 0) {
+        return false;
+    }
+    out[0] = '\0';
+    return true;
+}
+
 /// Asks for a text and copies it out; an empty one after a failure, for callers that do not look.
 template <typename Ask>
 int guardedText(char* out, int size, Ask ask) noexcept
 {
     return guarded([&]() -> int {
-        if (out == nullptr || size <= 0) {
+        // The buffer is emptied before the question, so on any failure the caller reads an empty
+        // text and not old bytes.
+        if (!emptyText(out, size)) {
             return kBadArgument;
         }
-        // The buffer is emptied before the question, so on any failure the caller reads an empty
-        // text and not old bytes.
-        out[0] = '\0';
         std::string text;
         const int code = ask(text);
         if (code == kOk) {
@@ -135,9 +173,10 @@
 
 int GetScannerVersion(char* version1, int size1, char* version2, int size2)
 {
+    // The second buffer is filled only when the first succeeded, so it is emptied here: after a
+    // failure no old version may stand in it. One that cannot be used is reported further down.
+    emptyText(version2, size2);
     const int code = identityText(version1, size1, &DeviceIdentity::driverVersion);
-    // The second buffer is filled only when the first succeeded. After a failure it is left as it
-    // was, not emptied.
     return code != kOk ? code : identityText(version2, size2, &DeviceIdentity::firmwareVersion);
 }
 
@@ -185,22 +224,14 @@
 
 int GetPaperSize(int index, double& left, double& top, double& width, double& height)
 {
-    return guarded([&] {
-        PaperSize paper;
-        const int code = session().paperSize(index, paper);
-        if (code == kOk) {
-            left = paper.leftMm;
-            top = paper.topMm;
-            width = paper.widthMm;
-            height = paper.heightMm;
-        }
-        return code;
-    });
+    return guardedArea([&](PaperSize& paper) { return session().paperSize(index, paper); }, left,
+        top, width, height);
 }
 
 int GetPaperSizeMax(double& width, double& height)
 {
-    return guarded([&] { return session().paperSizeMax(width, height); });
+    return guardedValues(
+        [&] { return session().paperSizeMax(width, height); }, width, height);
 }
 
 int SetPaperSize(double left, double top, double width, double height, int index)
@@ -211,17 +242,8 @@
 
 int GetCurPaperSize(double& left, double& top, double& width, double& height)
 {
-    return guarded([&] {
-        PaperSize area;
-        const int code = session().currentPaperSize(area);
-        if (code == kOk) {
-            left = area.leftMm;
-            top = area.topMm;
-            width = area.widthMm;
-            height = area.heightMm;
-        }
-        return code;
-    });
+    return guardedArea([](PaperSize& area) { return session().currentPaperSize(area); }, left, top,
+        width, height);
 }
 
 int GetResolutionCount()
@@ -237,7 +259,7 @@
 
 int GetResolution(int index, int& x, int& y)
 {
-    return guarded([&] { return session().resolution(index, x, y); });
+    return guardedValues([&] { return session().resolution(index, x, y); }, x, y);
 }
 
 int SetResolution(int x, int y)
@@ -247,7 +269,7 @@
 
 int GetCurResolution(int& x, int& y)
 {
-    return guarded([&] { return session().currentResolution(x, y); });
+    return guardedValues([&] { return session().currentResolution(x, y); }, x, y);
 }
 
 // What the values of a speed, an over-scan and an upload would mean is told nowhere: rather than
@@ -265,9 +287,11 @@
 
 int GetPrefeed(float* seconds)
 {
-    // Checked here because the session takes a reference.
-    return guarded(
-        [&]() -> int { return seconds == nullptr ? kBadArgument : session().prefeed(*seconds); });
+    // Checked here because the session takes a reference, and before the value is set to zero.
+    if (seconds == nullptr) {
+        return kBadArgument;
+    }
+    return guardedValues([&] { return session().prefeed(*seconds); }, *seconds);
 }
 
 int GetOverScan()
@@ -302,8 +326,11 @@
 
 int GetPageParameters(_tagPageParameter* page)
 {
-    return guarded(
-        [&]() -> int { return page == nullptr ? kBadArgument : session().pageParameters(*page); });
+    if (page == nullptr) {
+        return kBadArgument;
+    }
+    // A record of zeros is also what stands for "nothing was scanned".
+    return guardedValues([&] { return session().pageParameters(*page); }, *page);
 }
 
 int UpLoad(int /*mode*/, const char* path)
@@ -364,7 +391,8 @@
 
 int GetScannerSleepTime(int& sleep, int& autoOff)
 {
-    return guarded([&] { return session().scannerSleepTime(sleep, autoOff); });
+    return guardedValues(
+        [&] { return session().scannerSleepTime(sleep, autoOff); }, sleep, autoOff);
 }
 
 int GetDevInfo(char* json, int size)
@@ -378,7 +406,7 @@
 
 int GetImageParam(std::vector<stFileTypeParam>& rows)
 {
-    // No text is copied here, so no buffer checks apply and the rows are filled by the session
-    // directly.
-    return guarded([&] { return session().documentTypes(rows); });
-}
+    // No text is copied here, so no buffer checks apply. The list is emptied first, then the rows
+    // are filled by the session directly.
+    return guardedValues([&] { return session().documentTypes(rows); }, rows);
+}
